Scenes can bind events to methods of registered components, but the render types and VideoPlayer register fields only. A scene event can therefore do no more with them than SetEnabled: it cannot play or stop a particle system or empty a trail, and game code has to supply a helper component for that. Let scene events play, stop, clear and emit on ParticleSystem, clear a TrailRenderer, set a LineRenderer's point count, set a TextRenderer's font size, wrap width and visible character limit, and play or stop a VideoPlayer. Existing type and field names must stay as they are.

ComponentTypeBuilder has two halves. Field declares a member that a scene file may set, and Method declares a member function that a scene-bound event may call. The registrations for the render types use only the first half. The LineRenderer, TrailRenderer, ParticleSystem and TextRenderer chains all end on a Field call, and VideoPlayer is added by name with nothing after it.

The consequence follows from how FindMethod is documented. It looks at a kind's own methods, then at those of its registered bases, and finally at the ones every component has, which means SetEnabled with a bool. The render types have no own methods and declare no registered base, so SetEnabled is all a scene can call on them. That is a poor substitute for ParticleSystem::Stop, because Stop lets live particles run out their lives, while a disabled system is simply no longer drawn.

Take an event that calls "Emit" with the integer 25 on a ParticleSystem. Today FindMethod("Emit") has nothing to return but null, so the call cannot be bound. Once Emit is registered, the lookup gives a MethodInfo whose argumentIndex is 2, the index for int, and its call function passes 25 to ParticleSystem::Emit. Emit works whether or not the system is playing, so the event needs no preceding Play.

Which methods to offer is limited by what the builder accepts. Method takes a void member function with no parameter, or with one parameter of type bool, int, float, std::string or a pointer to an object, Transform or component. ParticleSystem's Play, Stop, Clear and Emit fit, and so do TrailRenderer::Clear, LineRenderer::SetPositionCount, VideoPlayer's Play and Stop, and TextRenderer's SetFontSize, SetWrapWidth and SetMaxVisibleCharacters. All of them exist already, so no header has to change.

TextRenderer::SetText is the one I would most like to add, but it does not fit. Its overloads take std::string_view and std::u16string_view, and the static_assert in Method accepts only std::string for text. Supporting it means either a new member on TextRenderer or a wider Method template, and both belong in other files. I record the reason in a comment, so that the next reader does not take it for an oversight.

Some functions fit the signature but are still wrong to offer. ParticleSystem::Simulate takes a float, but Update already calls it with the frame time, so an event that called it would advance the system a second time. TextRenderer::ForceMeshUpdate takes nothing, but the layout is rebuilt before drawing anyway. I leave both out, because every name I register becomes something scenes can depend on.

Play, Stop and Clear need care with their argument. In C++ each has a withChildren parameter that defaults to true, but a default argument is not part of a member function pointer's type. Method therefore sees a function that takes a bool and records argumentIndex 1. A scene has to write true or false explicitly, and a binding without an argument probably fails validation when the scene loads. Registering a second, argument-free "Play" is no way out, because methods are looked up by name alone. The comment above the chain states the rule.

For text, the methods matter more than they seem to. TextRenderer's header says that its scene fields are read once at Awake and that code uses the setters afterwards. The fields therefore give only the starting state, and the setters are the way to alter a live text. SetMaxVisibleCharacters is useful for revealing text, and a negative count shows everything. What happens when an event reaches a text before its Awake still has to be checked, since Awake may then apply the field values over the event's value.

LineRenderer::SetPositionCount resizes the positions vector. For a line with 3 points, an argument of 0 leaves none, and a negative argument is treated as 0. An argument of 5 keeps the 3 points and appends two at (0, 0, 0), because a default Vec3 is zero. Emptying the line is the case I expect scenes to want, and it matches Clear on the trail. The growing case may surprise someone, so the comment mentions it.

VideoPlayer's Play and Stop have empty bodies, and its header says that there is no video decoding. Registering them changes nothing at run time, but it lets a scene event name them instead of meeting an unknown method. IsPlaying keeps returning false, so code that shows the video behaves as before. Camera, SpriteRenderer and MeshRenderer get no methods. The first two have no setter of their own that an event could call, and MeshRenderer::SetMesh takes a shared pointer, which is not among the event argument kinds.

With methods added, one long function that holds all the chains becomes hard to follow, since each kind now needs remarks on what can be set and on what can be called. I therefore give each kind its own function in the anonymous namespace, next to AddRenderer and named in the same way, with its comment directly above it. RegisterRenderComponents becomes the list of those calls. The alternative is to hang the Method calls on the present chains, which is shorter but leaves the remarks wedged between statements.

The split must not alter what is registered. The kinds are added in the same order as now, from Camera to VideoPlayer, and every field keeps its name and its place in its chain. RegisterRenderComponents keeps its signature, so the game, the benches and the test fixtures that call it need no change. Each chain remains a single full expression, which matters because AddRenderer returns the builder by value and Field and Method return a reference to that temporary.

Some comments have to follow the code. The introduction describes chains made of field pairs only, so it has to mention methods and the function per type. The remark that scene-side strings are independent of member names now holds for method names too, and it stays above RegisterRenderComponents, where it covers all kinds. The VideoPlayer remark says that it is registered by name only, which stops being true. The TrailRenderer remark contrasts its emitting field with the particle system's private flag, and it can now add that Play and Stop are the switch there.

A test can pin this down through the registry without a GPU. After RegisterRenderComponents, Find("ParticleSystem") should give a type whose FindMethod returns "Play" with argumentIndex 1 and "Emit" with argumentIndex 2, while "SetFontSize" on TextRenderer should have 3 and "Clear" on TrailRenderer 0. Invoking a call is worth one case as well: a LineRenderer with 3 positions should report a PositionCount of 0 after "SetPositionCount" is called with 0. A lookup of "SetText" should still return null, which documents the present limit.

@@ -1,8 +1,9 @@
 /*
- * Tells the component registry which types scenes can use and which members they can set. Each
- * chain starts with a type name and adds pairs of a field name and a member pointer. Types that
- * draw through Renderer start from one shared helper, so they all offer the same sorting and
- * material fields. Camera and VideoPlayer go to the registry directly.
+ * Tells the component registry which types scenes can use, which members they can set and which
+ * methods their events can call. Each type has a function whose chain starts with the type name and
+ * adds pairs of a field name and a member pointer, then pairs of a method name and a member function
+ * pointer. Types that draw through Renderer start from one shared helper, so they all offer the same
+ * sorting and material fields. Camera and VideoPlayer go to the registry directly.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -30,12 +31,9 @@
         .Field("sortingOrder", &Renderer::sortingOrder)
         .Field("material", &Renderer::sharedMaterial);
 }
-} // namespace
 
-// The strings are the names on the scene side, so a member can be renamed without touching them,
-// while changing a string changes what scenes must write. Camera's targetTexture is not listed and
-// has to be set from code.
-void RegisterRenderComponents() {
+// Camera's targetTexture is not listed and has to be set from code.
+void AddCamera() {
     ComponentRegistry::Instance()
         .Add<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -46,7 +44,10 @@
         .Field("depth", &Camera::depth)
         .Field("depthTextureMode", &Camera::depthTextureMode)
         .Field("cullingMask", &Camera::cullingMask);
-    // Adds six fields to the shared three, so a sprite has nine in all.
+}
+
+// Adds six fields to the shared three, so a sprite has nine in all.
+void AddSpriteRenderer() {
     AddRenderer<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
@@ -54,7 +55,11 @@
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("drawMode", &SpriteRenderer::drawMode)
         .Field("size", &SpriteRenderer::size);
-    // Offers both a mesh and separate vertex, colour, uv and triangle lists as fields.
+}
+
+// Offers both a mesh and separate vertex, colour, uv and triangle lists as fields. SetMesh is no
+// method here, because an event cannot pass a shared pointer.
+void AddMeshRenderer() {
     AddRenderer<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("texture", &MeshRenderer::texture)
@@ -63,7 +68,11 @@
         .Field("uvs", &MeshRenderer::uvs)
         .Field("triangles", &MeshRenderer::triangles)
         .Field("subMesh", &MeshRenderer::subMesh);
-    // The points are a field here, so a scene can describe the whole line.
+}
+
+// The points are a field here, so a scene can describe the whole line. SetPositionCount with 0
+// empties it; a count above the present one adds points at (0, 0, 0).
+void AddLineRenderer() {
     AddRenderer<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -72,9 +81,13 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("textureMode", &LineRenderer::textureMode)
-        .Field("texture", &LineRenderer::texture);
-    // Unlike the line, a trail has no field for its points. Its emitting switch is a field,
-    // whereas the particle system keeps its own private.
+        .Field("texture", &LineRenderer::texture)
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount);
+}
+
+// Unlike the line, a trail has no field for its points, but Clear drops them. Its emitting switch
+// is a field, whereas the particle system keeps its own private and offers Play and Stop.
+void AddTrailRenderer() {
     AddRenderer<TrailRenderer>("TrailRenderer")
         .Field("time", &TrailRenderer::time)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
@@ -83,10 +96,16 @@
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
         .Field("emitting", &TrailRenderer::emitting)
-        .Field("texture", &TrailRenderer::texture);
-    // Covers each public data member of ParticleSystem; live particles and timers are private and
-    // stay out. A new setting must be added here before scenes can use it. The seed is read at
-    // Awake, so a later change comes too late for it.
+        .Field("texture", &TrailRenderer::texture)
+        .Method("Clear", &TrailRenderer::Clear);
+}
+
+// The fields cover each public data member of ParticleSystem; live particles and timers are private
+// and stay out. A new setting must be added here before scenes can use it. The seed is read at
+// Awake, so a later change comes too late for it.
+// Play, Stop and Clear take withChildren as a bool. Its C++ default is lost in a member function
+// pointer, so the scene has to write the argument.
+void AddParticleSystem() {
     AddRenderer<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -110,8 +129,17 @@
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("sprite", &ParticleSystem::sprite)
-        .Field("randomSeed", &ParticleSystem::randomSeed);
-    // There is no font field, because texts share the chain from Render::Fonts.
+        .Field("randomSeed", &ParticleSystem::randomSeed)
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit);
+}
+
+// There is no font field, because texts share the chain from Render::Fonts. The fields are read
+// once at Awake; the methods alter a live text. SetText is not among them, because it takes a
+// string view and the registry passes text only as std::string.
+void AddTextRenderer() {
     AddRenderer<TextRenderer>("TextRenderer")
         .Field("text", &TextRenderer::text)
         .Field("fontSize", &TextRenderer::fontSize)
@@ -122,9 +150,32 @@
         .Field("wrapWidth", &TextRenderer::wrapWidth)
         .Field("richText", &TextRenderer::richText)
         .Field("maxVisibleCharacters", &TextRenderer::maxVisibleCharacters)
-        .Field("fontStyle", &TextRenderer::fontStyle);
-    // Registered by name only, with no fields to set from a scene.
-    ComponentRegistry::Instance().Add<VideoPlayer>("VideoPlayer");
+        .Field("fontStyle", &TextRenderer::fontStyle)
+        .Method("SetFontSize", &TextRenderer::SetFontSize)
+        .Method("SetWrapWidth", &TextRenderer::SetWrapWidth)
+        .Method("SetMaxVisibleCharacters", &TextRenderer::SetMaxVisibleCharacters);
+}
+
+// Has no fields to set from a scene. Play and Stop do nothing yet, but events can name them.
+void AddVideoPlayer() {
+    ComponentRegistry::Instance()
+        .Add<VideoPlayer>("VideoPlayer")
+        .Method("Play", &VideoPlayer::Play)
+        .Method("Stop", &VideoPlayer::Stop);
+}
+} // namespace
+
+// The strings above are the names on the scene side, so a member or method can be renamed without
+// touching them, while changing a string changes what scenes must write.
+void RegisterRenderComponents() {
+    AddCamera();
+    AddSpriteRenderer();
+    AddMeshRenderer();
+    AddLineRenderer();
+    AddTrailRenderer();
+    AddParticleSystem();
+    AddTextRenderer();
+    AddVideoPlayer();
 }
 
 } // namespace rb
